The four line-editor benchmarks repeat setup that says nothing about what they measure. Three declare an empty history only to pass it on, all four add the closing carriage return themselves, the same command text is written out several times, and runs of Ctrl-B and Ctrl-P appear as raw byte codes. A change to the sample command has to be made in several places, or the benchmarks stop being comparable. Each benchmark should state just the keys and history that set it apart. Benchmark names and the exact bytes replayed must stay the same, so that existing figures remain comparable.

Every benchmark here does the same thing: it prepares a string of keys and a `lineedit::History`, then hands both to `run_keys`. The part that differs between them is small, but the present code buries it. `BM_TypeLine`, `BM_EditMidLine` and `BM_Complete` each declare a `History h` that stays empty. They do so only because `run_keys` takes a non-const reference, which cannot bind to a temporary or have an empty default.

The texts are repeated as well. The command ending in `some-network-name` is spelled out in both `BM_TypeLine` and `BM_EditMidLine`, and its opening words, `config interface wlan 2.4GHz`, appear again in `BM_HistoryRecall` and `BM_Complete`. The comment in `BM_EditMidLine` depends on that command being 70 characters long, so a change to only one copy would leave the two benchmarks measuring different lines. I want one string for the shared opening and one for the full command, the second built from the first. Both are constants in the same source file and the opening is defined first, so their initialisation order is safe.

For the history, I make `run_keys` take it by value with an empty default. The `Editor` constructor takes a `History&`, and a by-value parameter is still an lvalue that lives until the function returns, so the editor declared in the body can refer to it safely. The alternative is a second `run_keys` without the history parameter, but that adds a function whose only job is to create the empty object. In `BM_HistoryRecall` the history is now copied once, on entry to `run_keys` and before the editor exists, so the copy is not part of the work done for each line.

The carriage return belongs in `run_keys` too, because all four strings end with one and a benchmark that forgot it would probably measure running out of input instead of accepting a line. Appending it needs a string that the function owns, so `keys` also becomes a by-value parameter. I append as the first statement of the body, before anything can read the string or its length. The key count that the benchmark reports is probably taken from `keys.size()`, and it has to include the return just as it does today.

The runs of control keys are the last awkward part. `std::string(30, '\x02')` and `std::string(20, '\x10')` each need a comment to say which key they mean. A small helper that takes the letter and a count makes the call readable by itself. Masking the letter with `0x1f` gives the usual control code: 'B' is 0x42 and becomes 0x02, and 'P' is 0x50 and becomes 0x10. For the recall case I take the count from `h.size()`, since the intent is one Ctrl-P for each stored line. `History` holds at most 20 lines and the loop adds exactly 20 non-empty ones, so the count is still 20.

That use of `h.size()` is also why I pass `h` as a plain copy and not through `std::move`. Function arguments have no fixed evaluation order relative to each other, so reading the size next to a move in the same call would invite doubt for no measurable gain.

Two examples show that the input stays the same. For `BM_EditMidLine` the present code builds 70 characters, 30 bytes of 0x02, 20 letters and a return, which is 121 bytes. The new expression yields the first 120 and `run_keys` adds the last. For `BM_Complete`, today's literal is 32 characters, a tab and a return, 34 bytes in all; the opening has 29 characters including its trailing blank, `sec\t` adds four, and the return completes the same 34.

No separate test seems worthwhile for this. What needs checking is that the four registered names are unchanged and that the bytes written per line match for each benchmark before and after, since equal keys and equal history should give equal output. Timings alone would be too noisy to prove that.

@@ -31,6 +31,17 @@
     std::size_t at_ = 0;
 };
 
+// The opening that the commands of all the benchmarks share, with its trailing blank.
+const std::string menu_path = "config interface wlan 2.4GHz ";
+// A 70-character command: BM_TypeLine types it, BM_EditMidLine also edits its middle.
+const std::string long_command = menu_path + "security-profile 1 ssid some-network-name";
+
+// The bytes of `count` presses of Ctrl and `letter` (a capital).
+std::string ctrl_presses(char letter, std::size_t count)
+{
+    return std::string(count, static_cast<char>(letter & 0x1f));
+}
+
 // Ignores the text being completed and always offers the same 41 names; only "security-profile"
 // begins with "sec", so the completion benchmark has one match among 40 others.
 std::vector<std::string> menu(const std::string&)
@@ -42,8 +53,12 @@
     return names;
 }
 
-void run_keys(benchmark::State& state, const std::string& keys, lineedit::History& history)
+// Replays `keys`, and the \r that accepts the line, once per iteration. Both arguments are this
+// call's own copies; `history` holds the lines to recall and is empty for a benchmark that
+// recalls none.
+void run_keys(benchmark::State& state, std::string keys, lineedit::History history = {})
 {
+    keys += '\r';
     // One editor serves every iteration while each iteration gets a fresh NullIo, so the keys
     // replay from their first byte each time.
     lineedit::Editor editor(history, menu);
@@ -61,20 +76,15 @@
 
 void BM_TypeLine(benchmark::State& state)
 {
-    lineedit::History h;
-    run_keys(state, "config interface wlan 2.4GHz security-profile 1 ssid some-network-name\r", h);
+    run_keys(state, long_command);
 }
 BENCHMARK(BM_TypeLine);
 
 void BM_EditMidLine(benchmark::State& state)
 {
-    // Typing 20 characters in the middle of a 70-character line.
-    std::string keys = "config interface wlan 2.4GHz security-profile 1 ssid some-network-name";
-    // Thirty Ctrl-B moves leave the cursor at column 40 of the 70, where the 20 letters go in
-    // before the closing \r.
-    keys += std::string(30, '\x02') + "abcdefghijklmnopqrst\r";
-    lineedit::History h;
-    run_keys(state, keys, h);
+    // Typing 20 characters in the middle of a 70-character line: thirty Ctrl-B moves leave the
+    // cursor at column 40 of the 70, where the 20 letters go in.
+    run_keys(state, long_command + ctrl_presses('B', 30) + "abcdefghijklmnopqrst");
 }
 BENCHMARK(BM_EditMidLine);
 
@@ -82,15 +92,14 @@
 {
     lineedit::History h;
     for (int i = 0; i < 20; ++i)
-        h.add("config interface wlan 2.4GHz channel " + std::to_string(i));
-    run_keys(state, std::string(20, '\x10') + "\r", h);  // Ctrl-P to the oldest
+        h.add(menu_path + "channel " + std::to_string(i));
+    run_keys(state, ctrl_presses('P', h.size()), h);  // back to the oldest
 }
 BENCHMARK(BM_HistoryRecall);
 
 void BM_Complete(benchmark::State& state)
 {
-    lineedit::History h;
-    run_keys(state, "config interface wlan 2.4GHz sec\t\r", h);
+    run_keys(state, menu_path + "sec\t");
 }
 BENCHMARK(BM_Complete);
 
